The new-chat motion tests leave two gaps. When motion comes back, only the dot field's pixels are compared with the still picture. A face that reports it is animating but keeps showing its resting eyes would therefore pass. Each case also changes the reduce-motion wish just once while the window is open, so a drawing that follows the first change and misses a later one goes unnoticed.

Please check the face's picture as well when motion returns. Also cover a window whose wish changes back and forth several times: it should move again each time, and return each time to the still picture it opened with.

The case that opens with reduced motion ends by reading the window at a moment when the moving picture should differ from the still one. It then calls `pixelsChanged(still, shown(*root), strip)`, and `strip` is only the bare part of the field beside the column. For the face, the lines just above ask `s->face()->isAnimating()`, which says that frames are being produced. It does not say that the window shows anything different, so the face's half of the promise rests on a flag and not on pixels.

A concrete pair of values shows the gap. Suppose that 40 pixels differ inside the strip and 0 differ inside the face's rectangle, because the eyes kept their resting picture. The present check sees 40, which is greater than 0, and passes. With both rectangles compared, the field gives 40 and passes, while the face gives 0 and fails with a message that starts with "face". When both parts move, both counts are above 0 and the case passes as it does now.

The chosen moment already suits this stricter check. The comment on `toAMovingMoment` says that the eyes then float well above their rest, and that a crest of the wave crosses the bare strip. The case that goes from moving to reduced already expects the face's rectangle to differ between such a moment and the still picture. Asking the same of the opposite direction therefore needs no new assumption about the drawing.

The second gap is the number of changes. One case goes from reduced to moving and the other from moving to reduced, and each stops there. The tickers keep state of their own, such as when the last frame was made and how long a resting face may wait, so a fault could plausibly appear only on a second stop or a second start. I add a case that opens reduced, keeps that picture, and then runs two rounds of motion back on and motion reduced again. For the wish sequence on, off, on, off, on, the present cases cover only a single step in either direction, while the new one covers all four steps in one window.

The new case compares with the picture from opening, and not with a fresh full repaint as the existing case does. A full repaint shows that no stale frame stayed on screen, but it would agree with itself even if the still picture had drifted after a spell of motion. The opening picture is an independent reference. This relies on the still look not depending on the clock's time, which the headers state: the field shows no wave under reduced motion, and the face is drawn still at time 0.

Each round reads the window twice after the wish returns: once after `settle()` alone, and once more after 30 further clock frames. The first reading pins down that the still picture appears without any tick of the clock. The second catches a drawing that stops correctly and then creeps on, which a single reading would miss. On the moving side I run 60 frames before looking for a moving moment, so that a face which had said it would rest has time to wake. The round number goes into the trace, because a failure in round 2 alone means something different from a failure in round 1.

Three cases now want the same two named rectangles, and the moving-to-reduced case builds them in a local anonymous struct. Copying that struct twice more would let the cases drift apart, so I move it into the fixture as `Part` and `parts`, next to the helpers that compute the rectangles. That case keeps both of its expectations and both messages, and only the source of the list changes. I considered merging everything into one long case, but then the two existing cases would lose their names, which say exactly which direction broke.

The comparisons stay limited to the bare strip and the face. Comparing the whole window would also take in things that have nothing to do with this wish, such as a blinking caret in the composer. The existing width check on `strip` stays as well, because an empty strip would make every equality on the field pass without comparing a single pixel.

@@ -50,6 +50,14 @@
     static QRect face(QWidget& root, NewChatScreen& s) {
         return {s.face()->mapTo(&root, QPoint()), s.face()->size()};
     }
+    // The two drawings that follow the wish, by name, and where they show.
+    struct Part {
+        const char* name;
+        QRect r;
+    };
+    static QList<Part> parts(QWidget& root, NewChatScreen& s) {
+        return {{"field", bare(root, s)}, {"face", face(root, s)}};
+    }
     // Turns the clock on to a moment at which the moving picture surely
     // differs from the still one, and draws it: the eyes float well above
     // their rest and a crest of the wave crosses the bare strip (a crest
@@ -101,9 +109,44 @@
     EXPECT_GT(counts.value(QStringLiteral("TavlenFace")), 0);
     EXPECT_TRUE(field->isAnimating());
     EXPECT_TRUE(s->face()->isAnimating());
-    // The wave runs over the field where nothing covers it.
+    // The wave runs over the field where nothing covers it, and the eyes
+    // have left their rest.
     ASSERT_TRUE(toAMovingMoment(*root, *s, *field));
-    EXPECT_GT(pixelsChanged(still, shown(*root), strip), 0);
+    const QImage moving = shown(*root);
+    for (const Part& part : parts(*root, *s))
+        EXPECT_GT(pixelsChanged(still, moving, part.r), 0) << part.name << ": the still picture stayed";
+}
+
+TEST_F(NewChatMotionTest, ChangedBackAndForthItMovesAgainAndComesBackToTheSameStillPicture) {
+    MotionWishKept kept(900.0);
+    Motion::set(true);
+    auto root = window();
+    NewChatScreen* s = screen(*root);
+    ASSERT_TRUE(s);
+    auto* field = s->findChild<DotField*>();
+    ASSERT_TRUE(field);
+    frames(30);
+    const QImage still = shown(*root);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        Motion::set(false);
+        frames(60);
+        ASSERT_TRUE(toAMovingMoment(*root, *s, *field));
+        const QImage moving = shown(*root);
+
+        Motion::set(true);
+        settle();
+        const QImage switched = shown(*root);
+        EXPECT_FALSE(field->isAnimating());
+        EXPECT_FALSE(s->face()->isAnimating());
+        frames(30);
+        const QImage later = shown(*root);
+        for (const Part& part : parts(*root, *s)) {
+            EXPECT_GT(pixelsChanged(still, moving, part.r), 0) << part.name << ": it did not move again";
+            EXPECT_EQ(pixelsChanged(still, switched, part.r), 0) << part.name << ": another still picture";
+            EXPECT_EQ(pixelsChanged(still, later, part.r), 0) << part.name << ": it did not stay still";
+        }
+    }
 }
 
 TEST_F(NewChatMotionTest, MovingItShowsItsStillPictureAsSoonAsMotionIsReduced) {
@@ -130,11 +173,7 @@
     root->update();
     settle();
     const QImage whole = shown(*root);
-    const struct {
-        const char* name;
-        QRect r;
-    } parts[] = {{"field", bare(*root, *s)}, {"face", face(*root, *s)}};
-    for (const auto& part : parts) {
+    for (const Part& part : parts(*root, *s)) {
         EXPECT_GT(pixelsChanged(moving, whole, part.r), 0) << part.name << ": the moving frame looks still";
         EXPECT_EQ(pixelsChanged(switched, whole, part.r), 0) << part.name << ": the last frame stayed";
     }
